The request checks only ever time a viewer out for 600 seconds, which lies well inside the range that `Moderate` documents: one minute to fourteen days. Nothing here shows what goes on the wire when the requested length falls outside that range, so a broken limit would pass unnoticed. Please cover a time-out shorter than a minute on Twitch, Kick and YouTube, and one longer than fourteen days on Twitch and YouTube. Each should check that the request carries the nearest allowed length, in the unit that service expects. The existing checks should stay as they are.

`ModerateWith` builds the closure for a moderation row, and it passes the literal 600 to `Moderate` whatever the row is about. Its comment says how that value shows up: as 600 in the Twitch and YouTube time-out bodies, and as 10 in Kick's. A row therefore has no way to ask for another length, and the time-out rows exercise one value in the middle of the range.

That matters because the declaration of `Moderate` promises more than unit conversion. It says that seconds are clamped to one minute at the low end and fourteen days at the high end. A value of 600 comes out the same whether the clamp works, has a wrong bound or is missing. For Kick the low end is especially delicate, since the body carries minutes: a short length that reached a truncating division unclamped would become 0.

I give `ModerateWith` a third parameter, `seconds`, with 600 as its default. The calls that pass only a message and an action keep the value they send today, so the existing rows need no change. The closure captures `seconds` by value along with the message and the action, which matters because it runs after the table has been built. I considered a separate test that calls `Moderate` directly, but it would have to repeat the answer queueing and the request comparison. A length is just one more input to a row, so the table is the natural home.

Two named constants carry the out-of-range lengths. `kTooShortSeconds` is 30, and `kTooLongSeconds` is thirty days, which is 2592000 seconds and still fits in `int32_t`. I choose values clearly outside the range instead of 59 or 1209601, because the point is that the bound itself goes out, and a distant input makes a passed-through value easy to recognise in a failure message. The expected numbers stay as literals in the bodies, like those in the neighbouring rows, so that the test does not compute its own expectation with the same arithmetic as the program.

Take the Twitch row with 30 seconds. Under the present lines such a row cannot be written, because the closure always sends 600 and the body has `"duration":600`. With the new parameter, `Moderate` receives 30 and the row expects `"duration":60`. The Kick row starts from the same 30 and expects `"duration":1`, one minute in Kick's unit. If the clamp were lost, Twitch would get 30 and the exact body comparison would fail.

At the other end, 2592000 seconds must become fourteen days, which is 14 times 86400, or 1209600. The Twitch row expects that number in `duration`, and the YouTube row expects it in `banDurationSeconds`. The YouTube type stays `temporary` in both new rows, so they also pin that an extreme length does not turn a time-out into a permanent ban. I leave Kick at the low end only: Kick may have a tighter upper limit of its own, and whether `ModerateKick` applies one still has to be checked before a row can state a number for it.

The canned answers follow the shape of the existing time-out rows. For Twitch I set `end_time` to match the clamped length, one minute or fourteen days after the same starting moment, so the answer agrees with the request. The action probably does not read that field, but an answer that contradicts the request would mislead whoever reads the table.

Three comments need to follow. The opening one speaks of one table row per action, which no longer describes the table, so it now mentions the rows for lengths outside the range. The one above `ModerateWith` has to explain the parameter and say that the 600 and 10 belong to the default. The one above `kickBan` speaks of both Kick ban bodies and a single time-out row, while there are now three bodies that start with that fragment, two of them time-outs.

@@ -1,7 +1,8 @@
 /*
- * Checks, one table row per action, that sending a chat message and deleting, timing out or
- * banning a viewer each make exactly one HTTP request to the right simulated service, with the
- * expected method, path, query, headers and JSON body. Each Case pairs an action closure with the
+ * Checks that sending a chat message and deleting, timing out or banning a viewer each make
+ * exactly one HTTP request to the right simulated service, with the expected method, path, query,
+ * headers and JSON body. One table row covers each action, and further rows cover time-out lengths
+ * outside the range Moderate allows. Each Case pairs an action closure with the
  * canned answer its server gives. The loop clears every server's log, queues that answer, runs the
  * action and compares the single recorded exchange field by field. The fixture's constructor signs
  * in and connects all platforms, so every row starts from a connected state.
@@ -78,13 +79,17 @@
       return results.size() == 1 && results[0].ok;
     };
   }
-  // Captures the message and action by value so the closure outlives the table's construction; the
-  // 600 passed to Moderate appears as 600 in the Twitch and YouTube time-out bodies and as 10 in
-  // Kick's.
-  static std::function<bool(ActionsTest&)> ModerateWith(plx::ChatMessage message,
-                                                        ModAction action) {
-    return [message, action](ActionsTest& t) {
-      return Moderate(t.hub, t.endpoints, message, action, 600).ok;
+  // Time-out lengths outside the range Moderate allows, one minute to fourteen days.
+  static constexpr int32_t kTooShortSeconds{30};
+  static constexpr int32_t kTooLongSeconds{30 * 24 * 60 * 60};
+
+  // Captures its arguments by value so the closure outlives the table's construction. The default
+  // length appears as 600 in the Twitch and YouTube time-out bodies and as 10 in Kick's, which
+  // counts minutes; only time-outs use the length.
+  static std::function<bool(ActionsTest&)> ModerateWith(plx::ChatMessage message, ModAction action,
+                                                        int32_t seconds = 600) {
+    return [message, action, seconds](ActionsTest& t) {
+      return Moderate(t.hub, t.endpoints, message, action, seconds).ok;
     };
   }
 };
@@ -102,7 +107,7 @@
   // Broadcaster and moderator ids every Helix moderation call must carry; the Twitch delete row
   // appends the message id to it.
   const std::string twitchQuery{"broadcaster_id=141981764&moderator_id=413092233"};
-  // Opening of both Kick ban bodies; the time-out row adds a duration before the reason, the ban
+  // Opening of every Kick ban body; the time-out rows add a duration before the reason, the ban
   // row goes straight to the reason.
   const std::string kickBan{"{\"broadcaster_user_id\":668,"};
 
@@ -148,6 +153,38 @@
        R"({"channelId":"UCrDkAvwZum-UTjHmzDI2iIw"},)"
        R"("liveChatId":"Cg0KC2RRdzR3OVdnWGNRKicKGFVD","type":"temporary"}})"},
 
+      // A length outside the allowed range goes out as the nearest allowed one.
+      {"Twitch time-out under a minute", Service::Helix,
+       ModerateWith(twitch, ModAction::Timeout, kTooShortSeconds),
+       HttpAnswer::Json(R"({"data":[{"broadcaster_id":"141981764","user_id":"90001",)"
+                        R"("end_time":"2024-01-01T00:01:00Z"}]})"),
+       "POST", "/helix/moderation/bans", twitchQuery, kTwitchClientId, "application/json",
+       "{\"data\":{\"duration\":60," + reason + ",\"user_id\":\"90001\"}}"},
+      {"Kick time-out under a minute", Service::Kick,
+       ModerateWith(kickMessage, ModAction::Timeout, kTooShortSeconds),
+       HttpAnswer::Json(R"({"data":{},"message":"OK"})"), "POST", "/public/v1/moderation/bans", "",
+       "", "application/json", kickBan + "\"duration\":1," + reason + ",\"user_id\":12345}"},
+      {"YouTube time-out under a minute", Service::DataApi,
+       ModerateWith(youtube, ModAction::Timeout, kTooShortSeconds),
+       HttpAnswer::Json(R"({"kind":"youtube#liveChatBan","id":"ban-3","snippet":{}})"), "POST",
+       "/youtube/v3/liveChat/bans", "part=snippet", "", "application/json",
+       R"({"snippet":{"banDurationSeconds":60,"bannedUserDetails":)"
+       R"({"channelId":"UCrDkAvwZum-UTjHmzDI2iIw"},)"
+       R"("liveChatId":"Cg0KC2RRdzR3OVdnWGNRKicKGFVD","type":"temporary"}})"},
+      {"Twitch time-out over fourteen days", Service::Helix,
+       ModerateWith(twitch, ModAction::Timeout, kTooLongSeconds),
+       HttpAnswer::Json(R"({"data":[{"broadcaster_id":"141981764","user_id":"90001",)"
+                        R"("end_time":"2024-01-15T00:00:00Z"}]})"),
+       "POST", "/helix/moderation/bans", twitchQuery, kTwitchClientId, "application/json",
+       "{\"data\":{\"duration\":1209600," + reason + ",\"user_id\":\"90001\"}}"},
+      {"YouTube time-out over fourteen days", Service::DataApi,
+       ModerateWith(youtube, ModAction::Timeout, kTooLongSeconds),
+       HttpAnswer::Json(R"({"kind":"youtube#liveChatBan","id":"ban-4","snippet":{}})"), "POST",
+       "/youtube/v3/liveChat/bans", "part=snippet", "", "application/json",
+       R"({"snippet":{"banDurationSeconds":1209600,"bannedUserDetails":)"
+       R"({"channelId":"UCrDkAvwZum-UTjHmzDI2iIw"},)"
+       R"("liveChatId":"Cg0KC2RRdzR3OVdnWGNRKicKGFVD","type":"temporary"}})"},
+
       {"Twitch ban", Service::Helix, ModerateWith(twitch, ModAction::Ban),
        HttpAnswer::Json(R"({"data":[{"broadcaster_id":"141981764","user_id":"90001",)"
                         R"("end_time":null}]})"),
